When a plan is exported, the save dialog opens with an empty file name, so the user has to invent one even for a routine export. Have it propose a readable name that matches the plan being exported, which the user can still change.

Export already knows which plan it is about to write before the dialog appears: ExportChoice fills title and chosen, and title goes into the dialog through m_ofn.lpstrTitle. The file name argument of CFileDialog, however, is nullptr, so the name box starts empty. The dialog announces the plan in its title and then makes the user type that same information again.

The proposal has to depend on chosen, not on the plan parameter. That parameter is empty when the shown page is exported, and m_shown then decides. Offering chosen itself would be the shortest solution, but I0QOUSBP means nothing to someone looking for a document in a folder later. Cutting the name out of title would tie a file name to the wording of a caption, so a small mapping from the plan constants to plain names is safer. It can live in the anonymous namespace because only Export needs it, and the header stays as it is.

With m_shown ending in I0QOUSCP.QRH and an empty plan, chosen is I0QOUSCP. Today the name box is blank; with the mapping it offers "Business and Marketing Plans". Choosing the business plan by command gives "Business Plan" instead of a blank box. I leave the extension out of the names, since "RTF" is already passed as the default extension and the filter also offers text. The dialog probably appends the extension to a proposed name just as it does to a typed one, but that should be checked. The names are string literals, so the pointer stays valid whether or not CFileDialog copies it.

One effect to expect is that a second export of the same plan into the same folder proposes the same name again. OFN_OVERWRITEPROMPT is already set, so the dialog should ask before replacing the file. A test that drives the dialog should pin down the proposed name for the three plans, including the case where an empty plan falls back to m_shown, and should confirm that cancelling still writes no file.

@@ -36,6 +36,16 @@
 namespace {
 
 const CRect kPageRect(20, 80, 590, 410);
+
+// The file name the save dialog proposes for a plan. It carries no extension, which is left to the
+// dialog's default and the user's choice of format.
+const char* SuggestedName(const CString& plan) {
+    if (plan == CHTMLPreview::kBusinessPlan)
+        return "Business Plan";
+    if (plan == CHTMLPreview::kBothPlans)
+        return "Business and Marketing Plans";
+    return "Marketing Plan";
+}
 
 } // namespace
 
@@ -163,7 +173,10 @@
 void CHTMLPreview::Export(const CString& plan) {
     CString title, chosen;
     ExportChoice(plan.IsEmpty() ? m_shown : plan, title, chosen);
-    CFileDialog dialog(FALSE, "RTF", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // The proposed name follows the plan chosen above, since `plan` is empty when the page on view
+    // is exported.
+    const char* name = SuggestedName(chosen);
+    CFileDialog dialog(FALSE, "RTF", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Rich Text Format (*.rtf)|*.rtf|Text Format (*.txt)|*.txt||");
     // The dialog holds only a pointer to the title, so the string must live until DoModal returns.
     dialog.m_ofn.lpstrTitle = title;
